When the block cache needs a slot and the changed block in it cannot be written back, the change is thrown away: the slot is reused as if the write had succeeded, and later reads get the old bytes from the file. A failed write back should leave the changed block in the cache, to be tried again later, as long as an unchanged block, or a block of another file that can be written, can give up its slot instead. Forgetting a file's blocks should also leave no write pending for them. Normal slot order must stay as it is.

The weakness is in `cache_take_slot`. It picks the slot behind `cache_current`, and if that slot is dirty it calls `index_write_at` and ignores the result. That function returns 0 after a failed write, having given the write error line. The next two statements then set the new `owner` and clear `dirty`, so the only good copy of the block is given up whether or not it reached the file.

This is worse than a reported error suggests. Suppose `cache_current` is 3 and slot 4 holds a changed block at offset 5126. If its write fails, the function still returns 4 with `dirty` at 0, and the caller probably puts another block there at once. The next request for offset 5126 has to go to the file, which still holds the older bytes. These may well pass the load check, so the tree can continue with one block out of step with its neighbours.

The smallest remedy would be to return -1 on a failed write, but the insert code also takes slots through this function and uses the result as a slot number. A negative result would therefore need changes outside the cache. Marking the index damaged is not enough either: all open indexes share these slots, so the failed block may belong to a file other than `cur_index`, and a slot records only a descriptor, not a handle. Keeping the block and reusing a different slot solves the problem inside the cache, and the function still returns a usable slot every time.

The choice of slot moves into a helper, `slot_to_reuse`. It first tries the same slot as today, so when that slot is clean, or its write succeeds, the result is identical and the round robin order is unchanged. Only after a failed write does it look further, starting two places behind `cache_current`. It first takes a slot that is not dirty, because that needs no write. If there is none, it tries dirty slots whose `owner` differs from the one that just failed, since another file may still be writable. I skip the other dirty blocks of the failing file, because they would probably fail the same way and only repeat the error line.

With the same example and slot 5 clean, the new code returns 5, and slot 4 keeps its block, its owner and `dirty` at 1. A lookup of offset 5126 can then still find the changed bytes. For the second search, take `cache_current` at 7, with slots 0 to 6 all dirty, slots 0 and 1 owned by descriptor 3 and slot 2 by descriptor 4. The write of slot 0 fails, slot 1 is skipped because it has the same owner, and slot 2 is written and returned if its write succeeds.

If neither search finds a slot, the helper returns the first slot and its change is lost, as happens now. Something has to be given up at that point, because callers need a slot. Both loops run from step 2 to step 7, so they never reach `cache_current`, whose block a caller may still be using. Delete code that works on several blocks at once should still be checked, since after a failure the slot returned may be further along than the next one.

A kept block is tried again whenever the round robin reaches its slot. If the disk has room again, the change is saved after all. If not, the error line appears again, which a user may notice, but that is accurate because the change is still unsaved.

Keeping dirty blocks longer makes `cache_forget` matter more. Today it sets the block's own offset to -1 but leaves `dirty` and `owner` alone. If the final write of a file also fails and leaves `dirty` set, a later `cache_take_slot` would attempt a write at offset -1 on a descriptor that may by then name another file. Forgetting a slot should clear all three fields, exactly as `cache_init` and `cache_release` already do, so I put that in one small helper, `empty_slot`, which all three use. The comment at the top of the file also needs to describe the exception to round robin reuse.

Tests should make the write of one dirty block fail while another slot is clean, and check that the failed block keeps its bytes and its `dirty` flag. A second case should have every other slot dirty with one block owned by a writable file, and expect that slot to be taken. A third should forget a descriptor that has a dirty slot, and check that `dirty` is 0 afterwards. The ordinary order, with clean slots or successful writes, should be pinned as well.

@@ -1,6 +1,8 @@
 // The one block cache shared by every open index: 8 slots told apart by their
 // owner's file descriptor and their block's own offset, reused round robin
-// from behind the slot used last.
+// from behind the slot used last. A changed block that cannot be written back
+// keeps its slot while an unchanged block, or one of another file that can be
+// written, is there to give up its slot instead.
 #include "index/index_internal.h"
 
 index_handle* cur_index = nullptr;
@@ -10,12 +12,15 @@
 int16_t cache_current = 0;
 int16_t cache_ready = 0;
 
+// Leaves s without a block: no lookup finds it and nothing of it is written.
+static void empty_slot(cache_slot& s) {
+    s.dirty = 0;
+    s.owner = 0;
+    set_block_self(&s.block, -1);
+}
+
 void cache_init() {
-    for (cache_slot& s : block_cache) {
-        s.dirty = 0;
-        s.owner = 0;
-        set_block_self(&s.block, -1);
-    }
+    for (cache_slot& s : block_cache) empty_slot(s);
 }
 
 int16_t level_slot[4][INDEX_PATH_STEPS];
@@ -30,19 +35,46 @@
     return -1;
 }
 
+// True when s holds no unsaved change, its block written back first if need
+// be. After a failed write (the error line given) the block stays dirty.
+static bool slot_saved(cache_slot& s) {
+    if (!s.dirty) return true;
+    if (!index_write_at(s.owner, block_self(&s.block), &s.block, INDEX_BLOCK_SIZE)) return false;
+    s.dirty = 0;
+    return true;
+}
+
+// The slot whose block is given up next, never the slot used last: the one
+// behind it, unless that one's changed block cannot be written.
+static int slot_to_reuse() {
+    const int first = (cache_current + 1) % INDEX_CACHE_SLOTS;
+    if (slot_saved(block_cache[first])) return first;
+    // An unchanged block can go without any write.
+    for (int step = 2; step < INDEX_CACHE_SLOTS; step++) {
+        const int slot = (cache_current + step) % INDEX_CACHE_SLOTS;
+        if (!block_cache[slot].dirty) return slot;
+    }
+    // Another file may still take its blocks; the one that just failed is
+    // not tried again here.
+    for (int step = 2; step < INDEX_CACHE_SLOTS; step++) {
+        const int slot = (cache_current + step) % INDEX_CACHE_SLOTS;
+        cache_slot& s = block_cache[slot];
+        if (s.owner != block_cache[first].owner && slot_saved(s)) return slot;
+    }
+    // The caller must have a slot: the change in the first one is lost.
+    return first;
+}
+
 int cache_take_slot() {
-    const int slot = (cache_current + 1) % INDEX_CACHE_SLOTS;
+    const int slot = slot_to_reuse();
     cache_slot& s = block_cache[slot];
-    if (s.dirty) index_write_at(s.owner, block_self(&s.block), &s.block, INDEX_BLOCK_SIZE);
     s.owner = cur_index->fd;
     s.dirty = 0;
     return slot;
 }
 
 void cache_release(int slot) {
-    block_cache[slot].dirty = 0;
-    block_cache[slot].owner = 0;
-    set_block_self(&block_cache[slot].block, -1);
+    empty_slot(block_cache[slot]);
 }
 
 int cache_get(int32_t offset) {
@@ -77,6 +109,7 @@
 
 void cache_forget(int fd) {
     for (cache_slot& s : block_cache) {
-        if (s.owner == fd) set_block_self(&s.block, -1);
+        // A change still unsaved goes too: fd may soon name another file.
+        if (s.owner == fd) empty_slot(s);
     }
 }
